Filters on number fields, channel statistics and start take one value per comparison. A band such as 600 to 1200 seconds needs two filters. Leaving a band out cannot be written, because filters are only joined with AND. `start<=2024-03-31` also drops the runs of 31 March itself.

Let these fields take `seconds=600..1200` and `start=2024-03-01..2024-03-31`, both ends included, with the last date covering its whole day, month or year. `!=` should select the runs outside the range. Malformed or backwards ranges, and ranges with `<`, `<=`, `>` or `>=`, should raise an IndexError naming the filter. Other text fields keep `..` as ordinary text.

Today a filter turns into one comparison with one bound value. For a Number field the whole value goes through `toDouble`, so `seconds=600..1200` ends in "Not a number in filter: seconds=600..1200". For `start` the same spelling with dates is accepted, but it is compared as one literal text, and no start of the form "YYYY-MM-DDTHH:MM:SS" can equal it.

A user can already ask for the inside of a band with two filters, `seconds>=600` and `seconds<=1200`, because `parseFilters` joins its pieces with " AND ". The outside of a band is different: it means below 600 or above 1200, and there is no OR between filters. So the negated range is a real gap, while the positive range is mostly a convenience.

For `start` the positive range is more than a convenience. The column is compared as text, which sorts like time, but a bare day is shorter than any start on that day. A run started at "2024-03-31T08:00:00" is greater than "2024-03-31", so `start<=2024-03-31` gives `(start NOT LIKE 'T%' AND start <= ?)` and leaves that run out. Someone who wants March has to know to write `start<2024-04-01`.

I could change what `start<=` means, but that would alter results which saved habits and scripts may rest on. The find window and the command line both feed user text to `parseFilters`, so a silent change there would be noticed. A new spelling leaves the single-value comparisons as they are and gives the inclusive meaning to a form that has no useful meaning today.

I also consider a general OR between filters. It would cover the outside of a band, but it needs precedence and grouping in the filter language, and it would not solve the last-day problem. A range with `=` and `!=` stays one filter that yields one condition, so the joining in `parseFilters` needs no new rule.

The condition for a number range is two comparisons in one pair of parentheses, each with the same CAST to DOUBLE PRECISION that the plain comparison uses. For `seconds=600..1200` the SQL becomes `(seconds >= CAST(? AS DOUBLE PRECISION) AND seconds <= CAST(? AS DOUBLE PRECISION))` with the values 600 and 1200. For `!=` I put NOT before the parentheses. A row whose column is NULL is then selected by neither form, just as a plain `=` or `<>` does not select it.

For the upper end of a start range I compare only as many leading characters of `start` as the end has. With `start=2024-03-01..2024-03-31` the upper test is `SUBSTR(start, 1, 10) <= ?`, so "2024-03-31T08:00:00" is cut to "2024-03-31" and stays in. An end of "2024-03" uses 7 characters and covers the whole month. Appending a high character to the end would be shorter, but its sort position would depend on the server's collation. The length is a number computed from the end, so the filter text itself still reaches SQL only as a bound value.

That prefix comparison only makes sense when the end really is the leading part of a start. I therefore check both ends of a start range against the shape year, month, day, hour, minute, second, where any tail may be missing. "T08:00:00" fails the check, which is right because such a value lies on no calendar. The check covers the shape only: "2024-02-31" passes and simply works as a text bound, which is harmless.

Undated runs need a decision. The present comment says that a date range leaves them out, while `=` and `!=` still see them. For the positive range I keep `start NOT LIKE 'T%'` inside the condition, so undated runs stay out. The negated range is the complement, so an undated run is selected by it, since it is not inside the range. This agrees with how `!=` treats undated values now.

A backwards range such as `seconds=1200..600` would be valid SQL that never matches, and its negation would match nearly everything. I raise an IndexError instead, because it is almost certainly a typing mistake. For dates I compare the lower end, cut to the length of the upper end, with the upper end. That way `2024-03-05..2024-03` is accepted as 5 March to the end of the month, while `2024-03..2024-02-10` is refused.

A range makes no sense with an ordering operator. For numbers `seconds>=600..1200` already fails as not a number. For `start` it is worse: `start>=2024-03-01..2024-03-31` is accepted today as a comparison with the whole literal. Now that `..` has a meaning there, I refuse both with a message that says which operators a range takes. The `~` branch returns earlier, so a contains test keeps treating dots as text.

The `..` must not become special for the other text fields. A source may well be a path with `..` in it, and `source=../data` has to keep comparing with exactly that text. So the range branch is entered only for Number fields and for the `start` column. A channel statistic is a Number by default, so `ch3.mean=1.5..2` probably works with no code of its own. The split is at the first `..`, which leaves the single decimal point in 1.5 alone.

Both ends of a number range need the same strict parsing as a plain value, with the same error text. I move that check into a small helper used by both paths, so "5s" or an empty end is rejected in the same way everywhere. The other thing to watch is the order of bound values. A range brings two of them, lower end first, matching its two "?" marks. `parseFilters` already inserts all values of each condition in order, so only its comment has to say so.

A test should pin down the SQL and the two values for a number range and for its negation. With stored runs, it should check that a start range keeps a run on its last day, that an undated run is absent from the range and present in its negation, and that a month works as an end. The errors worth covering are a missing end, a backwards range, an ordering operator and a start end that is no date. One more case should hold `source=../data` to a single literal value, and another should put a range before a second filter to check the value order.

@@ -2,11 +2,11 @@
  * Turns filter strings such as `seconds>=600` or `ch3.mean<2` into SQL conditions on the runs
  * table with positional "?" parameters. parseFilter matches the whole string against one pattern
  * and looks up the field. A plain field goes through the kFields table; a dotted field goes
- * through channelSlot and statisticColumn. It then builds one of four shapes: the cross-table text
- * search, a LIKE contains test, a start comparison that leaves out undated runs, or a plain typed
- * comparison. parseFilters joins the pieces with AND and appends their values in the same order,
- * so each "?" keeps its value. Column names come only from fixed tables; the filter text reaches
- * SQL only as bound values.
+ * through channelSlot and statisticColumn. It then builds one of five shapes: the cross-table text
+ * search, a LIKE contains test, a range such as `seconds=600..1200` with both ends included, a
+ * start comparison that leaves out undated runs, or a plain typed comparison. parseFilters joins
+ * the pieces with AND and appends their values in the same order, so each "?" keeps its value.
+ * Column names come only from fixed tables; the filter text reaches SQL only as bound values.
  */
 #include "runfilter.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Text fields accept ~ and bind the value as a string; Number fields reject ~ and bind a parsed
-// double that SQL casts.
+// double that SQL casts. Number fields also take a range "from..to"; of the Text fields only
+// start does, the others read ".." as ordinary text.
 enum class Kind { Text, Number };
 
 struct Field {
@@ -62,6 +63,73 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The number a filter gives as its value or as one end of a range. The whole text must be a
+// number: "5" passes, while "5s" or "" is rejected.
+double parsedNumber(const QString &text, const QString &filter)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        throw IndexError(QStringLiteral("Not a number in filter: ") + filter);
+    return number;
+}
+
+// True for a dated start or a leading part of one: "2024", "2024-03", "2024-03-01" and so on up
+// to "2024-03-01T08:00:00". Only the shape is checked, not the calendar.
+bool isDateText(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\d{4}(-\d\d(-\d\d(T\d\d(:\d\d(:\d\d)?)?)?)?)?$)"));
+    return shape.match(text).hasMatch();
+}
+
+// The runs whose number lies between the two ends, both included.
+RunCondition numberRange(const QString &column, const QString &from, const QString &to, const QString &filter)
+{
+    const double low = parsedNumber(from, filter);
+    const double high = parsedNumber(to, filter);
+    if (low > high)
+        throw IndexError(QStringLiteral("Range runs backwards in filter: ") + filter);
+    RunCondition c;
+    c.sql = QStringLiteral("(%1 >= CAST(? AS DOUBLE PRECISION) AND %1 <= CAST(? AS DOUBLE PRECISION))").arg(column);
+    c.values.push_back(low);
+    c.values.push_back(high);
+    return c;
+}
+
+// The dated runs that started between the two ends, both included.
+RunCondition startRange(const QString &from, const QString &to, const QString &filter)
+{
+    if (!isDateText(from) || !isDateText(to))
+        throw IndexError(QStringLiteral("Not a date in filter: ") + filter);
+    // The ends may differ in length: "2024-03-05..2024-03" runs from the 5th to the month's end.
+    if (from.left(to.size()) > to)
+        throw IndexError(QStringLiteral("Range runs backwards in filter: ") + filter);
+    RunCondition c;
+    // "2024-03-31T08:00:00" sorts after "2024-03-31", so only as many characters of start as the
+    // upper end has are compared with it. The last day, month or year is thus covered whole.
+    c.sql = QStringLiteral("(start NOT LIKE 'T%' AND start >= ? AND SUBSTR(start, 1, %1) <= ?)").arg(to.size());
+    c.values.push_back(from);
+    c.values.push_back(to);
+    return c;
+}
+
+// The condition for a value with ".." at position dots: = takes the runs inside the range, != the
+// others, undated runs among them.
+RunCondition rangeCondition(const QString &column, Kind kind, const QString &op, const QString &value,
+                            qsizetype dots, const QString &filter)
+{
+    if (op != QLatin1String("=") && op != QLatin1String("!="))
+        throw IndexError(QStringLiteral("A range takes only = or !=: ") + filter);
+    const QString from = value.left(dots).trimmed();
+    const QString to = value.mid(dots + 2).trimmed();
+    RunCondition c = kind == Kind::Number ? numberRange(column, from, to, filter) : startRange(from, to, filter);
+    // Both range conditions stand in parentheses, so NOT applies to the whole of them.
+    if (op == QLatin1String("!="))
+        c.sql.prepend(QStringLiteral("NOT "));
+    return c;
 }
 
 } // namespace
@@ -154,11 +222,16 @@
         c.values.push_back(containsPattern(value));
         return c;
     }
+    // ".." makes a range of numbers or of starts only: in source=../data it is part of the path.
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    if (dots >= 0 && (kind == Kind::Number || column == QLatin1String("start")))
+        return rangeCondition(column, kind, op, value, dots, filter);
     const QString sqlOp = op == QLatin1String("!=") ? QStringLiteral("<>") : op;
     // A start without a date ("T08:00:00") lies on no calendar: a date range leaves it out.
     if (column == QLatin1String("start") && op != QLatin1String("=") && op != QLatin1String("!=")) {
         // start is compared as text, and "YYYY-MM-DDTHH:MM:SS" sorts like time, so
-        // start>=2024-03-01 keeps runs from that day on. = and != still see undated values.
+        // start>=2024-03-01 keeps runs from that day on. = and != with a single value still see
+        // undated values.
         c.sql = QStringLiteral("(start NOT LIKE 'T%' AND start ") + sqlOp + QStringLiteral(" ?)");
         c.values.push_back(value);
         return c;
@@ -167,12 +240,7 @@
     c.sql = column + QLatin1Char(' ') + sqlOp +
             (kind == Kind::Number ? QStringLiteral(" CAST(? AS DOUBLE PRECISION)") : QStringLiteral(" ?"));
     if (kind == Kind::Number) {
-        bool ok = false;
-        // The whole value must be a number: "5" passes, while "5s" or "" is rejected.
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            throw IndexError(QStringLiteral("Not a number in filter: ") + filter);
-        c.values.push_back(number);
+        c.values.push_back(parsedNumber(value, filter));
     } else {
         c.values.push_back(value.isNull() ? QStringLiteral("") : value); // "run=" asks for an empty run folder
     }
@@ -188,7 +256,8 @@
             all.sql += QStringLiteral(" AND ");
         all.sql += c.sql;
         // Values are appended in filter order, matching the order in which the "?" marks were
-        // joined. An empty list gives "" and no values, and the first bad filter throws.
+        // joined; a range brings two, its lower end first. An empty list gives "" and no values,
+        // and the first bad filter throws.
         all.values.insert(all.values.end(), c.values.begin(), c.values.end());
     }
     return all;
